Changing a stepper field by a large amount takes far too many clicks. Each click on the minus or plus button moves the value by one step, and holding the button does nothing more, so going from 0 to 100 in steps of 1 needs a hundred clicks. Holding a button down should keep moving the value, slowly at first and then faster, while short ranges stay easy to stop at the right value. Movement should end on release, off the button, and at the limit. Letting go after the value has started running must not add another step. A short click stays one step.

The constructor connects clicked() of each button to a lambda that calls stepBy(-1) or stepBy(1). QAbstractButton emits clicked() once per press and release, because nothing turns on auto-repeat in those lines and no timer is involved. A user who keeps the mouse button down therefore gets nothing until the release, and then exactly one step.

That is fine for a handful of values and tedious for a wide range. With a range of 0 to 100, a step of 1 and a value of 0, the maximum is a hundred clicks away. The program uses this field for timeouts and reconnect delays in the settings and for audio and subtitle delay in the player menu, where a larger correction is a normal thing to want.

The obvious small answer is setAutoRepeat(true) on both buttons. I decide against it for two reasons. It repeats at one fixed interval, so it is either too slow for a wide range or too fast for a narrow one. Also, with auto-repeat on, the release after a hold still emits a final clicked(). The user sees the wanted value, lets go, and the value moves one step further.

So I put a small QObject, HoldRepeater, in the anonymous namespace, one per button and parented to that button. It owns a single-shot QTimer and reacts to pressed(), released() and clicked(). It needs no Q_OBJECT, because it declares no signals or slots of its own and every connection goes to a lambda or to QTimer::stop. Keeping it local also means the public interface of StepperField does not change.

On pressed() it sets the repeat count to 0 and starts the timer with a delay of 400 ms. When the timer fires, it starts the next interval of 100 ms and calls stepBy() with the direction times the number of steps. On clicked() it steps once only if the count is still 0. Since released() leaves the count alone and comes before clicked(), the click that ends a hold is recognised and ignored.

This gives a useful property when the GUI thread is busy. If a short click is handled so late that the timer fires once before the release is processed, that first repeat takes one step and the following clicked() is ignored. The result is still one step, as it is today, and not two.

The speed comes from the number of steps per repeat, not from a shorter interval. The first 10 repeats take 1 step each, the next 10 take 2, the 20 after those take 5, and later ones take 10. A constant interval limits valueChanged() to about ten emissions per second during a hold, which matters if a handler saves a setting or applies a delay to playback. Whether any handler is too slow for that rate still has to be checked.

A ramp on its own would be hard to control on a short range, so stepsOfRepeat() caps it. It divides the width of the range by step() to get the number of steps in it, and lets one repeat cover at most a twentieth of them, but at least one step. A range of 0 to 30 with a step of 1 gives 30 / 20, which is 1, so it never accelerates. A range of 0 to 100 with a step of 1 gives a cap of 5.

Take the 0 to 100 case from a value of 0, with the plus button held. At present the value stays at 0 and becomes 1 on release. With the repeater, the first 10 repeats reach 10, the next 10 reach 30, and 14 more at 5 steps each reach 100. That is 34 repeats, with the last one nominally 3.7 seconds after the press. If the user lets go after the third repeat, the value is 3 and stays 3.

The limit needs care with ordering. updateButtons() disables the button towards a reached limit, and Qt answers the disabling of a button that is down by emitting released(). That happens inside the stepBy() call made from the timer handler. If I started the next interval after the step, I would restart a timer that had just been stopped. Starting it before the step lets released() stop it, and it also leaves nothing to touch afterwards if a valueChanged() handler deletes the field.

Moving the pointer off a held button makes Qt emit released(), and moving back onto it emits pressed() again. The hold therefore stops outside the button and begins afresh, with the full delay and single steps, on return. I think that is right, because a user who has moved away has interrupted the gesture. Releasing straight after returning counts as an ordinary click and moves one step, since the count has been reset.

Some presses can end without released(). Qt only calls setDown(false) when the release lands outside the button without a preceding move, which can happen if a longer label shifts the layout. A menu that closes during a hold probably hides the button while it is still marked as down. For both cases the timer handler checks isDown() and isVisible() first and returns without stepping or restarting the timer if either is false.

The arithmetic has two risks. The width of a range near the int limits does not fit an int, so I subtract in qint64. The division depends on step() never being 0, and setStep() already turns anything at or below 0 into 1, so I record that dependency in its comment. A reversed range gives a negative quotient, which the clamp raises to 1, though both buttons are disabled there anyway. The comments at the top and in updateButtons() also have to mention holds.

A test should show the field, since the handler ignores a hidden button, and then press without releasing. It should pin down that nothing moves before the delay, that a hold from 0 on 0 to 100 arrives at 100 and stops there, and that releasing mid-hold leaves the value where it was. A plain click() should still move one step and emit valueChanged() once. A field with a range of 0 to 30 should never jump by more than one step per emission.

@@ -1,6 +1,7 @@
 /*
  * Holds an integer within a range and changes it in fixed steps with a minus and a plus button
- * around a label. Clicks go through stepBy(), code through setValue() and setRange(); all three
+ * around a label. A button held down repeats its step, in growing strides (see HoldRepeater). Clicks
+ * and repeats go through stepBy(), code through setValue() and setRange(); all three
  * bound the value with clamped() and then refresh the label and the buttons. Of these, only
  * stepBy() emits valueChanged(). applyStyles() binds the colours, and a change of variant runs it
  * again.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "theme/theme.h"
 #include "theme/themerecord.h"
@@ -25,6 +27,19 @@
 constexpr int kMinimumWidth = 140;
 constexpr int kButtonSide = 28;
 constexpr int kSideMargin = 4;
+
+// A button held down repeats after the delay and then once per interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+// A repeat of several steps covers at most one part in this many of the range.
+constexpr int kRangeParts = 20;
+
+// Once a hold has repeated `repeats` times, each further repeat takes `steps` steps.
+struct HoldStage {
+    int repeats;
+    int steps;
+};
+constexpr HoldStage kHoldStages[] = {{0, 1}, {10, 2}, {20, 5}, {40, 10}};
 
 QPushButton *makeStepButton(const QString &text, QWidget *parent)
 {
@@ -36,6 +51,68 @@
     button->setFont(typography::subtitle());
     return button;
 }
+
+// The steps of the next repeat in a hold that has repeated `repeats` times so far. On a short range
+// they stay few, so that the value can still be stopped where it is wanted.
+int stepsOfRepeat(int repeats, const StepperField *field)
+{
+    int steps = 1;
+    for (const HoldStage &stage : kHoldStages) {
+        if (repeats >= stage.repeats)
+            steps = stage.steps;
+    }
+    // In 64 bits, because the width of a range near the int limits does not fit an int.
+    const qint64 stepsInRange = (qint64(field->maximum()) - field->minimum()) / field->step();
+    return int(std::clamp<qint64>(stepsInRange / kRangeParts, 1, steps));
+}
+
+// Turns a click on a step button into one step and a hold on it into repeated ones. The button's
+// own auto-repeat would not do: its pace is fixed, and the release after a hold would count as one
+// more click.
+class HoldRepeater : public QObject {
+public:
+    // `direction` is -1 or 1.
+    HoldRepeater(StepperField *field, QPushButton *button, int direction)
+        : QObject(button)
+        , m_field(field)
+        , m_button(button)
+        , m_direction(direction)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        // Moving off a held button releases it and moving back presses it, which starts a new hold.
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_repeats = 0;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QPushButton::released, &m_timer, &QTimer::stop);
+        // The click that ends a hold which has repeated adds no step.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (m_repeats == 0)
+                m_field->stepBy(m_direction);
+        });
+    }
+
+private:
+    void repeat()
+    {
+        // A button can come up or be hidden without a released().
+        if (!m_button->isDown() || !m_button->isVisible())
+            return;
+        const int steps = stepsOfRepeat(m_repeats, m_field);
+        ++m_repeats;
+        // Started before the step: a step onto the limit disables the button, and the released()
+        // that follows from it has to stop this timer.
+        m_timer.start(kRepeatIntervalMs);
+        m_field->stepBy(m_direction * steps);
+    }
+
+    StepperField *m_field;
+    QPushButton *m_button;
+    int m_direction;
+    int m_repeats = 0;
+    QTimer m_timer;
+};
 
 QString stepperFieldAccentBase()
 {
@@ -71,8 +148,9 @@
 
     // Needs the label and both buttons, which it styles, to exist already.
     applyStyles();
-    connect(m_minusButton, &QPushButton::clicked, this, [this] { stepBy(-1); });
-    connect(m_plusButton, &QPushButton::clicked, this, [this] { stepBy(1); });
+    // Each belongs to its button and calls stepBy() for clicks and holds.
+    new HoldRepeater(this, m_minusButton, -1);
+    new HoldRepeater(this, m_plusButton, 1);
     updateLabel();
     updateButtons();
 }
@@ -88,6 +166,7 @@
 void StepperField::setStep(int step)
 {
     // A step of 0 would stall the buttons and a negative one would swap their directions.
+    // stepsOfRepeat() also divides by the step.
     m_step = step <= 0 ? 1 : step;
 }
 
@@ -176,8 +255,8 @@
 
 void StepperField::updateButtons()
 {
-    // At a limit the button towards it is disabled. With a reversed range such as 5 to 3 the value
-    // is 5 and both buttons are disabled.
+    // At a limit the button towards it is disabled, which also releases it and so ends a hold. With
+    // a reversed range such as 5 to 3 the value is 5 and both buttons are disabled.
     m_minusButton->setEnabled(m_minimum < m_value);
     m_plusButton->setEnabled(m_value < m_maximum);
 }
